Several context tests can pass without showing what they claim. The timer-thread test accepts two failed thread counts as equal. The concurrent test compares totals, so a callback that runs twice can hide one that never runs, and its cancel may come after every child is registered. Other tests never confirm that a waiter was still waiting before the cancel, that a self-removing callback ran, or that a cancel described as having no effect really had none. Make these tests fail in such cases, keeping what they verify today, so that a regression in contexts is noticed.

These tests share one weakness: each states a property, but its assertions also hold in a situation where that property is broken or was never exercised. The context code itself gives me no reason to change it. The fault is in how the tests observe it, so I want to tighten the observations and keep every property that is asserted today.

The clearest case is the single timer thread. The test stores `ThreadCount()` in `before` and later expects a second call to return the same value. That function returns -1 when the task directory cannot be opened, so two failed reads give -1 and -1, and `EXPECT_EQ` is satisfied although nothing was counted. With `ASSERT_GT(before, 0)` directly after the first read, the value -1 stops the test there. A normal first read, say 2, continues as before, and a failed second read then gives -1 against 2, which the existing comparison already rejects.

I prefer an assertion to skipping the test when the count is unavailable. A skip would also lose the check that the far deadlines stay pending, and it would turn a silent pass into something nearly as easy to overlook. The process always has at least one thread, so a positive count is a safe requirement wherever the directory can be read.

The concurrent test has a subtler problem. It adds the runs of all kept callbacks into `kept_runs` and compares the sum with the number of kept children. Four threads make 50 children each and drop every seventh, which leaves 42 per thread and 168 in total. If one kept callback ran twice and another never ran, the sum would still be 168 and the test would pass. The comparison of `dropped_runs` with `dropped` is looser still, because one dropped callback could run several times as long as others did not run at all.

A counter per child removes that cancellation of errors. I use a vector of 200 atomics indexed by `t * 50 + i`, and afterwards expect exactly 1 for a kept child and at most 1 for a dropped one. In the example above, the two faulty children now show 2 and 0, and each fails on its own with its thread and index in the message. The old totals follow from these checks: if every kept slot holds 1, their sum is the number of kept children, and if no dropped slot exceeds 1, their sum cannot exceed the number dropped.

The callback must not capture `i` by reference, because it may run on the cancelling thread after the loop has moved on. I therefore take a pointer to the counter before registering and capture that pointer by value. The vector gets its full size at construction and never grows, so the pointers stay valid, and all threads are joined before the counters are read or destroyed.

The same test also depends on luck for its race. The cancelling thread is created after the four registering threads, so on a machine where starting a thread is slow, all 200 registrations could finish before the first cancel. I hold the five threads on an atomic flag and release them once they all exist. This does not guarantee an overlap in a given round, but it removes the head start, and the 20 rounds remain. I do not assert that an overlap happened, since that would make the test depend on scheduling.

The test for waking a waiter has a similar gap. `cancel()` may run before the new thread reaches `c->Wait()`, in which case `Wait()` returns on an already ended context and no wake takes place. Also, `woke` is read only after the join, so a `Wait()` that returned immediately would pass as well. I let the thread announce itself just before it waits, keep the 5 ms timeout after that, and then expect `woke` to be false before cancelling. The announcement cannot prove that the thread is already blocked inside `Wait()`, but the 5 ms that follow make this very likely. The check on `woke` itself cannot fail spuriously, because nothing ends the context before `cancel()`. The wait for the announcement uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process.

The self-removal test only expects `second_ran` to be false. If `cancel()` ran no callbacks at all, that would hold too. I count the first callback at its end, after both removals have returned, and expect a count of 1, which shows that it ran and did not get stuck. I also register a third callback and expect it to run. Otherwise, a removal that discarded everything still pending would look the same as one that took out only `second`. The header promises that registered callbacks run once when the context ends, so this expectation rests on documented behaviour.

Two smaller places say that a late call changes nothing but do not verify it properly. After the deadline test, `cancel()` is followed only by a check of the error on `ctx`. The child's error and its callback count are not read again, so a second run of the callback would pass. I cancel the child as well and then expect its error to be unchanged and `woke` to be still 1. That count is stable at this point, because the test has already waited for it to reach 1.

In the weak-ownership test, `child_cancel()` is called on a context that no longer exists, and the next statement cancels the parent before anything is asserted. If the stale function wrongly ended the parent, the final `EXPECT_TRUE(parent->Done())` would hide it. Expecting the parent to be still running between the two calls closes that gap.

All of this needs only what the tests already use: atomics, threads, vectors and the polling `WaitUntil` helper, which waits up to ten seconds by default. No new header is necessary. What needs confirming is that the tests pass repeatedly, ideally under a thread sanitizer as well, since the concurrent one now starts its threads closer together and probably reaches more interleavings.

@@ -115,9 +115,12 @@
   EXPECT_EQ(child->Err(), ErrDeadlineExceeded);
   // Waiters may wake before the callbacks have run.
   EXPECT_TRUE(WaitUntil([&] { return woke.load() == 1; }));
-  // Cancelling afterwards changes nothing.
-  cancel();
+  // Cancelling either one afterwards changes no reason and runs no callback again.
+  cancel();
+  cancel_child();
   EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(child->Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(woke.load(), 1);
 }
 
 // A later own deadline is clipped to the parent's, an earlier one is kept, and a plain child
@@ -160,6 +163,8 @@
   }
   EXPECT_TRUE(weak.expired());
   child_cancel();  // on a context that is gone: nothing happens
+  // Checked before cancel(), which would hide a parent ended by the line above.
+  EXPECT_FALSE(parent->Done());
   cancel();
   EXPECT_TRUE(parent->Done());
 }
@@ -180,6 +185,9 @@
 TEST(ContextTest, DeadlinesShareOneTimerThread) {
   { auto warm = Context::WithTimeout(Context::Background(), 1ms).first; warm->Wait(); }
   const int before = ThreadCount();
+  // ThreadCount() is -1 when the threads cannot be listed, and two failed reads would compare
+  // equal below.
+  ASSERT_GT(before, 0);
   std::vector<ContextPtr> held;
   // Two hundred one-hour deadlines plus a 10 ms one add no thread, and the far deadlines stay
   // pending after the near one fires.
@@ -192,13 +200,18 @@
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::atomic<bool> woke{false};
+  std::atomic<bool> waiting{false}, woke{false};
   std::thread waiter([&, c = ctx] {
+    waiting = true;
     c->Wait();
     woke = true;
   });
+  // A waiter that starts only after the cancel would find the context ended and need no wake.
+  // Not an ASSERT: returning with the thread unjoined would terminate the process.
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
   // Times out after 5 ms with the waiter still blocked, since nothing has cancelled yet.
   EXPECT_FALSE(ctx->WaitUntil(Context::Clock::now() + 5ms));
+  EXPECT_FALSE(woke.load());
   cancel();
   waiter.join();
   EXPECT_TRUE(woke.load());
@@ -211,33 +224,50 @@
 TEST(ContextTest, ConcurrentCancelAndRegisterRunEachCallbackOnce) {
   for (int round = 0; round < 20; ++round) {
     auto [root, cancel] = Context::WithCancel(Context::Background());
-    std::atomic<int> kept_runs{0}, dropped_runs{0}, dropped{0};
+    // Counted per child: in a shared total, a callback that runs twice would hide one that never
+    // runs.
+    std::vector<std::atomic<int>> runs(4 * 50);
     std::vector<std::vector<ContextPtr>> kept(4);
+    // Holds the threads back until all five exist, so that the registering ones get no head start
+    // on the cancel.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t, r = root] {
+        while (!go) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
+          // Captured by value below, since the callback may run after this iteration.
+          std::atomic<int>* ran = &runs[t * 50 + i];
           auto child = Context::WithCancel(r).first;
+          child->OnDone([ran] { ++*ran; });
           if (i % 7 == 0) {
-            child->OnDone([&] { dropped_runs++; });
-            dropped++;
             child.reset();  // dropped before or after the root ends
           } else {
-            child->OnDone([&] { kept_runs++; });
             kept[t].push_back(child);
           }
         }
       });
     }
-    threads.emplace_back([c = cancel] { c(); c(); });
+    threads.emplace_back([&go, c = cancel] {
+      while (!go) std::this_thread::yield();
+      c();
+      c();
+    });
+    go = true;
     for (auto& th : threads) th.join();
-    size_t kept_count = 0;
     for (auto& list : kept) {
       for (auto& c : list) EXPECT_EQ(c->Err(), ErrCanceled);
-      kept_count += list.size();
     }
-    EXPECT_EQ(kept_runs.load(), static_cast<int>(kept_count));
-    EXPECT_LE(dropped_runs.load(), dropped.load());
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 50; ++i) {
+        const int n = runs[t * 50 + i].load();
+        if (i % 7 == 0) {
+          EXPECT_LE(n, 1) << "dropped child " << i << " of thread " << t;
+        } else {
+          EXPECT_EQ(n, 1) << "kept child " << i << " of thread " << t;
+        }
+      }
+    }
   }
 }
 
@@ -273,15 +303,21 @@
   uint64_t second = 0;
   bool second_ran = false;
   uint64_t first = 0;
+  int first_runs = 0;
+  int third_runs = 0;
   // Removing itself returns at once because this thread is Cancel's runner; the second callback is
-  // taken out of firing_ before its turn.
+  // taken out of firing_ before its turn, and the third keeps its own.
   first = ctx->OnDone([&] {
     ctx->RemoveCallback(first);   // itself, while running: must not deadlock
     ctx->RemoveCallback(second);  // a pending one: it does not run
+    ++first_runs;                 // reached only when both removals have returned
   });
   second = ctx->OnDone([&] { second_ran = true; });
-  cancel();
+  ctx->OnDone([&] { ++third_runs; });
+  cancel();
+  EXPECT_EQ(first_runs, 1);
   EXPECT_FALSE(second_ran);
+  EXPECT_EQ(third_runs, 1);
 }
 
 TEST(ContextTest, NullParentIsBackground) {
